When a run is stepped through in Memo8, the line about to run is only brought on screen, so it can sit on the pane's last row with nothing after it visible. The same goes for the line a stopped run stopped on. Whoever follows the run then cannot see which instructions come next. Both lines should show with a few rows of the surrounding text above and below, as far as the text and the pane's height allow. A pane that already shows that much should not move, and wrapped lines should be handled too.

Both marks in Memo8 are shown with `ensureLineVisible(line)`: once in `AboutToRun`, after the marker is added, and once at the end of `MarkLine`, after the indicator is filled. That call asks only that the line be somewhere on screen. As I understand the editor, it leaves the scroll alone when the line already has a visible row. Stepping forward therefore walks the mark down to the bottom row before anything moves, and that is where the reader most needs to see what follows.

Take a pane of 20 rows with no wrapping, its top at row 0, and line 19 about to run. Line 19 is on the last visible row, so the present call has no reason to scroll and line 20 stays hidden. With three rows of context, the top has to be at least 19 + 1 + 3 - 20 = 3, so the pane scrolls to row 3 and lines 20 to 22 appear below the mark. Line 16 in the same pane gives a minimum of 0, so nothing moves. In the other direction, with the top at 10 and line 11 about to run, the top may be at most 8, and the pane moves up to it.

Scintilla has a visible policy with a slop that could do something similar with one message in the constructor. I prefer not to use it, because the policy belongs to the whole pane. It would change each later `ensureLineVisible` on Memo8, including those that other code such as `PaneLinks` probably makes for its own marks. A fixed slop also takes no account of a pane too low to hold it. A small local function, `ShowWithContext`, confines the behaviour to the run's two lines.

The function still calls `ensureLineVisible` first. That keeps the editor's own treatment of a far jump, and it should also bring pending wrapping up to date before I ask for display rows. After that it works in display rows, not document lines, because a `MemoEdit` can wrap. `SCI_VISIBLEFROMDOCLINE` gives the line's first row and `SCI_WRAPCOUNT` gives the number of rows it takes, so a line wrapped over three rows gets its context below its third row.

The context has to shrink in a low pane, otherwise the demands above and below contradict each other. I limit it to half of the rows left over by the line itself. In a pane of 4 rows a one-row line gets (4 - 1) / 2 = 1 row on each side. If a wrapped line is taller than the pane, the context is 0 and the two limits cross. The upper limit is applied last, so the start of the line wins. The wanted top is then kept from going below 0, which covers the first lines of the text. At the end of the text I rely on the editor limiting the scroll position itself.

Scrolling moves out of `MarkLine` and into its two callers. At present `AboutToRun` asks for it twice, once through `MarkLine` and once after `markerAdd`, and a single call at the end is enough. `StoppedAt` has no check of its own, so it needs one before it scrolls: -1 means that the mark is taken away, and a line past the end has no place to show. `AboutToRun` already returns early when `shown` is false, so its call needs nothing more.

The signatures stay as they are, and callers notice only where Memo8 is scrolled. The indicator and marker calls keep their arguments. The message is sent only when the wanted top differs from the present one, so a pane that already shows the context stays still.

A test should pin the first visible row for a line on the bottom row, a line just under the top, and a line well inside the pane, which must not move it. It should also cover the first and last lines of the text, a pane of very few rows, and a wrapped line. `StoppedAt` deserves the same bottom-row case, and `StoppedAt(-1)` should leave the scroll position alone.

@@ -11,6 +11,28 @@
 constexpr int kRunMarker = 1;  // Memo8's marker of the line about to run (the panes' marks: PaneLinks.h)
 constexpr int kRunIndicator = 26;   // the same line, drawn over the statement bands
 constexpr int kStopIndicator = 27;  // the line a stopped run stopped on
+constexpr long kContextRows = 3;    // rows of text kept in view above and below either line
+
+// Scrolls the pane so that the line shows with kContextRows rows above and
+// below it, or as many as fit evenly in a low pane; a pane that shows them
+// already stays put. Rows are the editor's display rows: a wrapped line
+// takes several.
+void ShowWithContext(MemoEdit* memo, int line)
+{
+    memo->ensureLineVisible(line);  // a far jump is the editor's own; the rest is counted from there
+    const long rows = memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long top = memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long first = memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, long(line));
+    const long height = memo->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, long(line));
+    const long context = std::clamp((rows - height) / 2, 0L, kContextRows);
+
+    const long lowest = first + height + context - rows;  // a smaller top row cuts off the rows below
+    const long highest = first - context;                 // a greater one cuts off the rows above
+    // A line taller than the pane shows its start: the second limit wins.
+    const long wanted = std::max(std::min(std::max(top, lowest), highest), 0L);
+    if (wanted != top)
+        memo->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, wanted);
+}
 
 }  // namespace
 
@@ -41,12 +63,14 @@
     if (!shown)
         return;
     memo8->markerAdd(line, kRunMarker);
-    memo8->ensureLineVisible(line);
+    ShowWithContext(memo8, line);
 }
 
 void RunMarker::StoppedAt(int line)
 {
     MarkLine(kStopIndicator, line);
+    if (line >= 0 && line < memo8->lines())
+        ShowWithContext(memo8, line);
 }
 
 void RunMarker::Clear()
@@ -65,5 +89,4 @@
     const long from = memo8->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line));
     const long to = memo8->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(line));
     memo8->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, std::max(to - from, 1L));
-    memo8->ensureLineVisible(line);
 }
